Some checks in the scripted program tests do not fail cleanly when their precondition is missing. A hint label that holds no number throws an exception out of the running dialog, and one with stray characters after the digits is accepted. A settings store of the wrong type abandons the main dialog's step before it generates or decodes anything. A version table without a copyright entry makes the About box test read past the table. Each of these should be recorded as an ordinary, understandable test failure, and the scripted step should carry on to its end.

These tests run inside modal dialogs, so a step that stops halfway affects more than its own remaining checks. ModalScript requires each action to end the dialog it is given, and the code that called DoModal is still on the stack while the action runs. Three places break off or misbehave when something they take for granted is absent. They do no harm while the program is right, but a test has to be dependable precisely when the program is wrong.

The first place is SolutionOf, which passes each hint label's text to std::stoi. An empty label makes std::stoi throw std::invalid_argument, and the present comment handles that only by telling the caller to wait until a case is on screen. If generating ever left a label empty, the exception would unwind through the modal run and the application's start-up, and it would not say which label was at fault. std::stoi is also too lenient. It skips leading white space and stops at the first character that is not a digit, so a label reading "74x" counts as 74 and the wrong text on screen goes unnoticed.

I want the whole label to be the number. std::from_chars fits because it reports both problems through its return value: an error code when there are no digits, and a pointer to where it stopped. For "74" it stops at the end of the text and stores 74, just as std::stoi gives 74 today. For "74x" it stops one character before the end, and for an empty label it returns an error. In both bad cases the function records a failure that quotes the text and names the witness, then returns two empty strings. Keeping std::stoi with its position argument and a try block would also work, but it needs two mechanisms where one is enough.

Returning at the first unreadable label is deliberate. Leaving a zero in its place and decoding anyway would probably produce a second failure about the decode, which only distracts from the real one. When all the labels are readable but the engine refuses the numbers, the behaviour stays as it is: the EXPECT_TRUE on Decode records the failure and the function goes on.

The second place is the settings test. Its ASSERT_NE returns from the lambda when the cast to RegistrySettings gives nullptr, and that return comes before the clicks on GenerateButton, ToggleSolutionButton and DecodeButton. The main dialog is then not ended by its step, contrary to what ModalScript asks. The registry comparison that follows the run would also describe a run in which nothing happened, so it could hold without meaning anything.

I considered calling EndDialog before returning, but that only solves half of it, because the run would still skip generating and decoding. Only two checks need the pointer: the one on ProgramKeyPath and the one on IsOpen. So I make the null check an EXPECT_NE and put just those two checks under a condition. With a store of another type, the test still fails on the cast, and the step proceeds to the clicks. With the right type, the same checks run in the same order as now.

The third place is the About box test. std::find_if returns the end of kVersionStrings when no entry is named LegalCopyright, and the next line reads copyright->value regardless. That is undefined behaviour: it may crash the test program or compare the label with unrelated memory. Comparing the result with std::end first turns a missing entry into a plain failure with its own message. The check on the focus and the Return key press then still run, so the box is closed as usual. An ASSERT would avoid the bad read but would bring back the early return that I am removing from the settings test.

No expectation is dropped, and with the program behaving properly the results stay the same. The one new demand is that a hint label holds nothing but its digits. The engine's statements keep their hint number as plain decimal text, so generated cases should meet it. The parsing needs the charconv header, plus system_error for std::errc. I see no need for a separate test of these failure paths, since they exist only to report a broken precondition.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/GeneratorApp.h"
 #include "case_engine/CaseEngine.h"
@@ -90,14 +92,22 @@
 // The solution that the numbers on screen decode to.
 std::pair<std::string, std::string> SolutionOf(const Dialog& main) {
     // A separate engine decodes the numbers read off the screen, so the expected solution does not
-    // depend on the dialog's own state. std::stoi throws on an empty label, and hint labels are
-    // empty until a case is shown, so call this only once a case is on screen.
+    // depend on the dialog's own state. A label must hold its number and nothing else; one that
+    // does not, such as the empty label before any case, records a test failure and gives two
+    // empty texts. Nothing is thrown, since that would unwind the modal run around the step.
     Silent silent;
     CaseEngine engine(silent);
     engine.BuildCatalogues();
     HintNumbers numbers{};
     for (int i = 0; i < WitnessCount; ++i) {
-        numbers.at(static_cast<std::size_t>(i)) = std::stoi(main.ItemText(HintLabelFirst + i));
+        const auto index = static_cast<std::size_t>(i);
+        const std::string text = main.ItemText(HintLabelFirst + i);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, numbers.at(index));
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "\"" << text << "\" is no hint number for " << kWitnessNames.at(index);
+            return {};
+        }
     }
     // A failed decode records a test failure, but the function still goes on and returns whatever
     // culprit and place the engine then holds.
@@ -181,13 +191,16 @@
     // shows the solution, decodes and exits.
     const std::vector<std::string> before = KeyTree("Software");
     Program([this](Dialog& main) {
-        // The cast gives nullptr if the settings object is of another type, and ASSERT_NE then
-        // ends this step early.
+        // The cast gives nullptr if the settings object is of another type. That fails the test,
+        // but the step goes on: it must still end the main dialog, and the comparison after the
+        // run means something only if the run was a whole one.
         const auto* store = dynamic_cast<qel::Windows::RegistrySettings*>(application.Settings());
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->ProgramKeyPath(), "Software\\QelApps\\schattwerk-generator");
-        // The store knows its key path but has not opened it when the main dialog comes up.
-        EXPECT_FALSE(store->IsOpen());
+        EXPECT_NE(store, nullptr) << "the settings are not kept in the registry";
+        if (store != nullptr) {
+            EXPECT_EQ(store->ProgramKeyPath(), "Software\\QelApps\\schattwerk-generator");
+            // The store knows its key path but has not opened it when the main dialog comes up.
+            EXPECT_FALSE(store->IsOpen());
+        }
         testsupport::Click(main, GenerateButton);
         testsupport::Click(main, ToggleSolutionButton);
         testsupport::Click(main, DecodeButton);
@@ -489,7 +502,12 @@
         const auto* copyright = std::find_if(
             std::begin(kVersionStrings), std::end(kVersionStrings),
             [](const VersionString& entry) { return std::string(entry.name) == "LegalCopyright"; });
-        EXPECT_EQ(about.ItemText(CopyrightLabel), copyright->value);
+        // Without such an entry there is no value to read; the box must be closed all the same.
+        const bool listed = copyright != std::end(kVersionStrings);
+        EXPECT_TRUE(listed) << "the version strings have no LegalCopyright";
+        if (listed) {
+            EXPECT_EQ(about.ItemText(CopyrightLabel), copyright->value);
+        }
         // OK holds the focus, so Return closes the box.
         EXPECT_EQ(about.FocusedItem(), platform::CommandOk);
         testsupport::PressKey(about, platform::KeyReturn);
